The request runtime tests only follow one request that succeeds at once. The test reader treats any status as success and cannot take a reply without a response, so no failed reply can be tested. Please extend the coverage to replies that fail because the request was not built, the transport failed, the reply was not HTTP or the status was 503. Also cover cancelling a pending request through the handle that `execute` returns, and executing one builder twice. Callers depend on these paths, so a regression there should fail a test. All existing checks must stay.

The gap is in the part of these tests that drives `execute` from start to end. `ExecuteDeliversTheReadResultOnTheQueue` uses `EchoExecutor`, gets a reply that succeeds, and checks the body, the queue and the lifetime of the builder. Nothing there follows a failed reply, a request that is still waiting, or a second execution of the same builder.

The reader is the first obstacle. `readText` dereferences `reply.response`, then its `statusCode`, then `reply.data`, without testing any of them. It always returns a `Response<std::string>`, so it can never produce the error side of `TextBuilder::Result`.

Two inputs show this. A reply with status 503 and body "busy" currently becomes a successful `Response` with `statusCode` 503 and body "busy". A reply that carries only `error` has an empty `response`, so `*reply.response->statusCode` is undefined behaviour rather than a test failure.

With the new reader, the 503 reply becomes an `ErrorResponse` with code 503 that still holds the four bytes of "busy". The reply that carries only `error` becomes an `ErrorResponse` with code -1, and its `error` is the same object the transport supplied. A 200 reply still takes the same path as before, so the "POST" body check keeps its meaning.

I take the codes from the convention documented for `ErrorResponse`: 415 when the request could not be built, -1 for a transport error, -2 for a reply that is not HTTP, and otherwise the HTTP status. The reader tests `buildError` first and `error` second, so neither case gets as far as the response. A reply with status 200 must still carry data, and the comment on `readText` says so.

I have to be careful about what such a test proves. The mapping to codes belongs to the test's own reader, so the codes alone say little about the runtime. What the runtime contributes is that the reply reaches the reader with its fields intact and that the reader's failure reaches the completion. That is why the failure test also compares the identity of the two error objects, the non-HTTP response and the 503 body bytes.

The second obstacle is timing. An executor that answers inside `execute` leaves no moment at which the request is known to be waiting, and `EchoExecutor` attaches no task to the builder's handle. I therefore want a second executor that attaches a `CountingTask` to `builder->requestTask`, stores the queue and the callback, and answers when the test tells it to. Giving `EchoExecutor` a delay would make the tests depend on time, and a mode switch would blur its simple purpose.

`HeldExecutor` answers the oldest waiting request first, on the queue that was passed with that request. It is touched only from the test's thread, so it needs no lock. While a request waits, the stored callback keeps the builder alive and the builder keeps the executor alive, which is a reference cycle. Each test answers everything it starts, and that breaks the cycle.

The cancellation test holds one request, calls `cancel` on the returned handle and expects the attached task's `cancelled` count to be 1. It then waits for the queue to go idle and expects no results, because `RequestTask` does not complete a request by itself. When the executor then answers with a "cancelled" error, exactly one result must arrive, with code -1 and that message. This pins down the division of work: the handle stops the transport, and the transport reports the outcome.

The double execution test starts the same builder twice and drops the test's reference. Both calls must return the same handle, since `requestTask` is a constant member of the builder. After the answer "first" the builder must still exist, because the second callback holds it. After the answer "second" it must be gone, and the two bodies must have arrived in that order.

With several tests waiting for results, the mutex, condition variable and optional in the existing execute test would be copied into each of them. I move that work into `ResultCollector`, which stores every result and returns the ones that have arrived once a requested count is reached. A single optional would also hide a duplicate delivery by overwriting the first value, whereas a vector exposes it through its size.

The existing checks have to survive that move. The wait is still bounded by `test_support::hangGuard`, and on a timeout the size assertion fails. The `isCurrent` check now runs inside the completion, so it applies to every delivered result in each test that uses the collector. The weak pointer check after `waitUntilIdle` is untouched.

Thread safety needs one more look. Results are written on the queue's thread and copied out under the same mutex, so the test only inspects its own copy. The completion captures a plain pointer to the queue, because a shared pointer could make the queue's own thread drop the last reference. Every test keeps its queue and collector alive until the results are in. The `EXPECT_TRUE` on the queue's thread relies on GoogleTest being thread-safe, which holds where pthreads are available.

Asking the collector for zero results returns at once with whatever has arrived, which is what the cancellation test needs for its "nothing yet" check. That check comes after `waitUntilIdle`, so a result wrongly queued by `cancel` would already be visible. No production code has to change: the tests use only the declared interfaces of the builder, the task, the queue and the error types.

@@ -4,13 +4,19 @@
  * builder to its executor and delivers the read result on a queue, cancellation through
  * RequestTask, and what ErrorResponse puts in its description. Each client's settings live in a
  * function-local static ClientContext, and each facade is bound to one such function, so a test
- * can change one client and check that the other is unchanged. EchoExecutor replies with the
- * method as the body, which readText turns into a Response<std::string>.
+ * can change one client and check that the other is unchanged. EchoExecutor replies at once with
+ * the method as the body, which readText turns into a Response<std::string>; HeldExecutor leaves
+ * a request pending until the test answers it, also with a failure, which readText turns into an
+ * ErrorResponse. ResultCollector gathers what the completions receive.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <expected>
 #include <mutex>
+#include <vector>
 
 #include "loopback/HangGuard.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -57,9 +63,22 @@
 
 using TextBuilder = QuorvaneRuntime::RequestBuilder<std::string>;
 
-// Dereferences the status code and data without checks, so it needs a reply carrying both, as
-// EchoExecutor's does; the raw data is also kept in the response.
+// Reads a 200 reply as text, keeping the raw data too; such a reply must carry data. Any other
+// reply becomes an ErrorResponse with the documented code and the reply's data and response.
 TextBuilder::Result readText(const QuorvaneRuntime::RawReply& reply) {
+    using Refusal = QuorvaneRuntime::DecodableRequestBuilderError;
+    const auto failure = [&](std::int64_t code, std::shared_ptr<const QuorvaneRuntime::Error> error) {
+        return std::unexpected(QuorvaneRuntime::ErrorResponse{code, reply.data, reply.response, std::move(error)});
+    };
+    if (reply.buildError) return failure(415, reply.buildError);
+    if (reply.error) return failure(-1, reply.error);
+    if (!reply.response || !reply.response->isHTTP()) {
+        return failure(-2, QuorvaneRuntime::makeError(Refusal::nilHTTPResponse()));
+    }
+    if (*reply.response->statusCode != 200) {
+        return failure(*reply.response->statusCode,
+                       QuorvaneRuntime::makeError(Refusal::unsuccessfulHTTPStatusCode()));
+    }
     return QuorvaneRuntime::Response<std::string>{
         *reply.response->statusCode, {}, std::string(reply.data->begin(), reply.data->end()), reply.data};
 }
@@ -70,6 +89,33 @@
     return TextBuilder::make(client, std::move(executor), readText, "POST", "http://127.0.0.1/x", std::nullopt,
                              std::move(headers), true);
 }
+
+// Gathers the results of a test's requests; it must outlive them.
+class ResultCollector {
+public:
+    // The completion stores each result and checks that it runs on `queue`, which must outlive it.
+    TextBuilder::Completion completion(const std::shared_ptr<QuorvanePlatform::DispatchQueue>& queue) {
+        return [this, expectedQueue = queue.get()](TextBuilder::Result received) {
+            EXPECT_TRUE(expectedQueue->isCurrent());
+            std::lock_guard lock(mutex_);
+            results_.push_back(std::move(received));
+            arrived_.notify_all();
+        };
+    }
+
+    // Returns the results so far once there are at least `count`. Waits at most hangGuard, so a
+    // reply that never comes fails the caller's size check instead of hanging the test.
+    std::vector<TextBuilder::Result> waitFor(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, test_support::hangGuard, [&] { return results_.size() >= count; });
+        return results_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<TextBuilder::Result> results_;
+};
 
 }  // namespace
 
@@ -168,30 +214,19 @@
 TEST(RequestBuilder, ExecuteDeliversTheReadResultOnTheQueue) {
     QuorvaneRuntime::ClientContext client("Client");
     auto queue = QuorvanePlatform::DispatchQueue::makeSerial("reply-queue");
-    std::mutex mutex;
-    std::condition_variable done;
-    std::optional<TextBuilder::Result> result;
-    bool onQueue = false;
+    ResultCollector collector;
 
     auto builder = makeBuilder(client, {}, std::make_shared<EchoExecutor>());
     std::weak_ptr<TextBuilder> weakBuilder = builder;
-    builder->execute(queue, [&](TextBuilder::Result received) {
-        std::lock_guard lock(mutex);
-        onQueue = queue->isCurrent();
-        result = std::move(received);
-        done.notify_all();
-    });
+    builder->execute(queue, collector.completion(queue));
     // The test drops its only reference before the reply arrives, so the pending request must keep
     // the builder alive until its reply is read.
     builder.reset();
 
-    std::unique_lock lock(mutex);
-    // Waits at most hangGuard, so a reply that never comes fails the test instead of hanging it.
-    ASSERT_TRUE(done.wait_for(lock, test_support::hangGuard, [&] { return result.has_value(); }));
-    EXPECT_TRUE(onQueue);
-    ASSERT_TRUE(result->has_value());
-    EXPECT_EQ((*result)->body, "POST");
-    lock.unlock();
+    const auto results = collector.waitFor(1);
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(results[0].has_value());
+    EXPECT_EQ(results[0]->body, "POST");
     // waitUntilIdle lets the queue finish the reply task and release what it held before the weak
     // pointer is checked.
     queue->waitUntilIdle();
@@ -207,7 +242,125 @@
     void cancel() override { ++cancelled; }
     int cancelled = 0;
 };
+
+// Attaches a task to each request, as a transport does, and leaves the request pending until the
+// test answers it. Used from the test's thread only.
+class HeldExecutor : public QuorvaneRuntime::RequestExecutor {
+public:
+    void execute(const std::shared_ptr<QuorvaneRuntime::RequestBuilderBase>& builder,
+                 std::shared_ptr<QuorvanePlatform::DispatchQueue> queue,
+                 std::function<void(QuorvaneRuntime::RawReply)> onReply) override {
+        tasks.push_back(std::make_shared<CountingTask>());
+        builder->requestTask->attach(tasks.back());
+        pending_.push_back({std::move(queue), std::move(onReply)});
+    }
+    // Answers the oldest pending request on its own queue; at least one must be pending.
+    void answer(QuorvaneRuntime::RawReply reply) {
+        auto oldest = std::move(pending_.front());
+        pending_.pop_front();
+        oldest.queue->async([reply = std::move(reply), onReply = std::move(oldest.onReply)] { onReply(reply); });
+    }
+    // One task per execution, in order.
+    std::vector<std::shared_ptr<CountingTask>> tasks;
+
+private:
+    struct Pending {
+        std::shared_ptr<QuorvanePlatform::DispatchQueue> queue;
+        std::function<void(QuorvaneRuntime::RawReply)> onReply;
+    };
+    std::deque<Pending> pending_;
+};
+
+QuorvaneRuntime::RawReply textReply(std::int64_t statusCode, const std::string& body) {
+    QuorvaneRuntime::RawReply reply;
+    reply.response = QuorvaneRuntime::URLResponse{"reply", statusCode, {}};
+    reply.data = std::vector<std::uint8_t>(body.begin(), body.end());
+    return reply;
+}
 }  // namespace
+
+TEST(RequestBuilder, FailedRepliesReachTheCompletionAsErrors) {
+    QuorvaneRuntime::ClientContext client("Client");
+    auto queue = QuorvanePlatform::DispatchQueue::makeSerial("reply-queue");
+    ResultCollector collector;
+    auto executor = std::make_shared<HeldExecutor>();
+    auto builder = makeBuilder(client, {}, executor);
+
+    QuorvaneRuntime::RawReply notBuilt;
+    notBuilt.buildError = QuorvaneRuntime::makeError(QuorvaneRuntime::GeneralError{"not built"});
+    QuorvaneRuntime::RawReply lost;
+    lost.error = QuorvaneRuntime::makeError(QuorvaneRuntime::GeneralError{"connection lost"});
+    QuorvaneRuntime::RawReply notHTTP;
+    notHTTP.response = QuorvaneRuntime::URLResponse{"reply", std::nullopt, {}};
+    const auto unavailable = textReply(503, "busy");
+    for (const auto& reply : {notBuilt, lost, notHTTP, unavailable}) {
+        builder->execute(queue, collector.completion(queue));
+        executor->answer(reply);
+    }
+
+    const auto results = collector.waitFor(4);
+    const std::vector<std::int64_t> codes{415, -1, -2, 503};
+    ASSERT_EQ(results.size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        ASSERT_FALSE(results[i].has_value()) << "reply " << i;
+        EXPECT_EQ(results[i].error().code, codes[i]);
+    }
+    // The codes are readText's own; that the reply's parts arrive intact is the builder's doing.
+    EXPECT_EQ(results[0].error().error, notBuilt.buildError);
+    EXPECT_EQ(results[1].error().error, lost.error);
+    EXPECT_EQ(results[2].error().response, notHTTP.response);
+    EXPECT_EQ(results[3].error().data, unavailable.data);
+}
+
+TEST(RequestBuilder, CancelReachesTheTransportWhichStillReportsTheOutcome) {
+    QuorvaneRuntime::ClientContext client("Client");
+    auto queue = QuorvanePlatform::DispatchQueue::makeSerial("reply-queue");
+    ResultCollector collector;
+    auto executor = std::make_shared<HeldExecutor>();
+    auto task = makeBuilder(client, {}, executor)->execute(queue, collector.completion(queue));
+    ASSERT_EQ(executor->tasks.size(), 1u);
+
+    task->cancel();
+    EXPECT_EQ(executor->tasks[0]->cancelled, 1);
+    queue->waitUntilIdle();
+    EXPECT_TRUE(collector.waitFor(0).empty()) << "cancelling does not complete the request itself";
+
+    QuorvaneRuntime::RawReply reply;
+    reply.error = QuorvaneRuntime::makeError(QuorvaneRuntime::GeneralError{"cancelled"});
+    executor->answer(reply);
+    const auto results = collector.waitFor(1);
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_FALSE(results[0].has_value());
+    EXPECT_EQ(results[0].error().code, -1);
+    EXPECT_EQ(results[0].error().error->description(), "cancelled");
+}
+
+TEST(RequestBuilder, TwoExecutionsShareTheHandleAndDeliverInOrder) {
+    QuorvaneRuntime::ClientContext client("Client");
+    auto queue = QuorvanePlatform::DispatchQueue::makeSerial("reply-queue");
+    ResultCollector collector;
+    auto executor = std::make_shared<HeldExecutor>();
+    auto builder = makeBuilder(client, {}, executor);
+    std::weak_ptr<TextBuilder> weakBuilder = builder;
+    auto firstHandle = builder->execute(queue, collector.completion(queue));
+    EXPECT_EQ(builder->execute(queue, collector.completion(queue)), firstHandle);
+    builder.reset();
+
+    executor->answer(textReply(200, "first"));
+    ASSERT_EQ(collector.waitFor(1).size(), 1u);
+    queue->waitUntilIdle();
+    EXPECT_FALSE(weakBuilder.expired()) << "the second request is still pending";
+
+    executor->answer(textReply(200, "second"));
+    const auto results = collector.waitFor(2);
+    ASSERT_EQ(results.size(), 2u);
+    ASSERT_TRUE(results[0].has_value());
+    ASSERT_TRUE(results[1].has_value());
+    EXPECT_EQ(results[0]->body, "first");
+    EXPECT_EQ(results[1]->body, "second");
+    queue->waitUntilIdle();
+    EXPECT_TRUE(weakBuilder.expired());
+}
 
 TEST(RequestTask, CancelReachesTheAttachedTaskOnce) {
     QuorvaneRuntime::RequestTask handle;
